The full customer statement stops at its last row. The printed page has no totals, so a reader who wants to know what was debited and credited over the period has to add the Debit and Cridet columns by hand, and has to search for the last filled Balance to see where the account stands. The statement should close with a short block below its last row that shows the opening balance, the total debit, the total credit and the closing balance. These figures must agree with the rows printed above them. The work rows and their count stay as they are.

The statement is built in two steps. `fillFullStatement` writes the work rows, and `fullStatementReport` then lays out a page over those rows. The layout has four bands today: the title, the column header, the detail band and the page footer. No band comes after the last record, so the report ends wherever the rows end.

That is awkward for this statement in particular, because document lines are mixed in with the ledger rows. Document lines carry no running balance, so if the period's last ledger row is a sales invoice, the bottom of the list consists of item lines with an empty Balance cell. The closing balance is then somewhere above them. The debit and credit totals do not appear at all.

I want a block that shows the whole arithmetic of the period: opening balance, total debit, total credit, closing balance. The opening balance is already printed in the first row, but on a long statement that row is probably several pages away. Repeating it lets the reader check the result in one place, since the opening balance plus credit minus debit gives the closing balance.

The main decision is where the figures come from. I could query the ledger again for the period, or call `openingBalance` a second time from the report. Both would read the database at a different moment from the fill, so a posting made in between could produce totals that contradict the rows above them. The header describes the report as working over the work rows as they stand, so I take all four figures from `report.data.master`, which holds exactly the rows that the detail band prints.

The layout language offers another route, a `sum` expression over the field. The work columns hold text, though, and I would have to check how the report filler adds up text values and nulls before relying on it. A sum also does not give me the last non-empty balance. Adding up the rows in C++ keeps the conversion explicit, and the captions then carry real doubles to the layout.

`columnTotalsBand` is the ready-made block for a totals row, and it would suit the debit and credit sums. The opening balance has no column of its own, however, and a closing balance printed beneath the word Total would look like the sum of the Balance column. Four labelled lines at the right edge are clearer, so I build a small `Summary` band from `text`, `masked` and `line`. The amounts end at the right margin, where the Balance column also ends.

`statementTotals` makes a single pass over the rows. It adds `col7` to the debit and `col8` to the credit, and a null in either converts to 0, so document lines and the opening row contribute nothing. For the balance it reads `col9` as a string and skips the row when that string is empty. Otherwise the value becomes the new closing balance, so after the loop `closing` holds the last balance that was actually printed.

The opening balance is the balance of the first row. That relies on the opening row having ID 0 and on the work rows coming back in ID order, which `workTable::rows` promises. I do not want to recognise the row by its description, because that would tie a number to a piece of display text. Since the reliance on ID 0 is new, I record it in the comment beside the statement that inserts the row.

Take an opening balance of 100, a credit row of 50 with one item line under it, and then a debit row of 30. The balances are 100, 150, none for the item line, and 120. Today the page prints those four rows and stops. With the block it also prints an opening balance of 100.00, a total debit of 30.00, a total credit of 50.00 and a closing balance of 120.00. If the credit row came last instead, the item line would be the bottom row, and the closing balance would still come from the credit row above it.

A period without any ledger rows leaves only the opening row. With an opening balance of 250 the loop sets both `opening` and `closing` to 250 and leaves the two sums at 0, so the block reads 250.00, 0.00, 0.00 and 250.00. That is the right answer for an account that did not move. If the report is asked for before any fill, there are no rows and all four figures are 0. The fill always writes the opening row, and the statement window fills before it prints, so I add no special case for that.

I take the closing balance from the rows and do not compute it from the other three figures. The two can differ in the last bits, because each amount has passed through text and the database does its own summing. Copying the last balance means the block repeats exactly what the Balance column shows. At two decimals the arithmetic still agrees for ordinary amounts.

The captions are assigned as a whole when `Period` is set, so the four totals have to be inserted after that assignment or they would be lost. They do not depend on the customer lookup, so they are set even when the customer id has no row. The comment there says that only the `Period` caption is always set, and it has to mention the totals as well. The caption names become constants, because the band and the data must agree on them and a mistyped name would probably just print nothing.

For the label of the credit total I keep the spelling Cridet, because the column heading on the same page is spelled that way and two spellings of one term would look like two different things. Correcting the heading is a separate matter. The top rule runs the full width to end the list, and a shorter rule above the closing balance marks it as the result. The closing line is bold.

Nothing changes in what the fill writes or returns, so the existing expectation of 8 rows in the tests still holds. A new test should fill a period whose last ledger row is an invoice with lines, then check the four captions against known amounts, and in particular that the closing balance is that of the invoice row. A second case with an empty period should check that opening and closing are equal and that both sums are 0. It is also worth looking at a preview in which the rows almost fill the page, to confirm that the block moves to the next page as a whole.

@@ -4,7 +4,8 @@
  * The fill writes an opening row with ID 0, then one union of three selects: the customer's ledger
  * rows of the period with a running balance, the lines of each sales invoice, and the lines of
  * each sales return. Every value lands in the text columns col1 to col9, which the report's
- * columns read by name.
+ * columns read by name. Below the last row the report closes with the opening balance, the total
+ * debit and credit of the period and the closing balance, all four taken from those same rows.
  */
 #include "accounts/full_statement.h"
 
@@ -12,6 +13,7 @@
 #include "accounts/statement_work_table.h"
 #include "reports/number_mask.h"
 #include "reports/report_blocks.h"
+#include "store/query_result.h"
 #include "store/transaction.h"
 
 namespace veltra::accounts {
@@ -23,6 +25,21 @@
 // The customer's ledger rows of the period, as `l`.
 const QString kInPeriod =
     QStringLiteral(R"(l."Costumer_id" = :party AND l."Date" >= :from AND l."Date" < :next)");
+
+// The figures that close the statement. They satisfy opening + credit - debit = closing, as the
+// running balance of the rows does.
+struct StatementTotals {
+  double opening = 0;
+  double debit = 0;
+  double credit = 0;
+  double closing = 0;
+};
+
+// The captions that carry the totals from the report's data to its summary band.
+const QString kOpeningCaption = QStringLiteral("OpeningBalance");
+const QString kDebitCaption = QStringLiteral("TotalDebit");
+const QString kCreditCaption = QStringLiteral("TotalCredit");
+const QString kClosingCaption = QStringLiteral("ClosingBalance");
 
 // The lines of a document under its ledger row: item name, quantity, price, amount.
 QString documentLines(const QString& lines, const QString& link, const QString& condition) {
@@ -73,6 +90,57 @@
                          QStringLiteral("Sales_Main_Return_Id"), firstReturnRow));
 }
 
+// The totals of the work rows, which come in the order of their ID. The amounts are text; a row
+// without an amount, such as a document line, has NULL there and adds 0.
+StatementTotals statementTotals(const store::QueryResult& rows) {
+  StatementTotals totals;
+  for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+    totals.debit += rows.value(row, u"col7").toDouble();
+    totals.credit += rows.value(row, u"col8").toDouble();
+    // Document lines have no balance, and they may well be the last rows of the statement: the
+    // closing balance is the last one that is there.
+    const QString balance = rows.value(row, u"col9").toString();
+    if (balance.isEmpty())
+      continue;
+    totals.closing = balance.toDouble();
+    // The first row is the opening row.
+    if (row == 0)
+      totals.opening = totals.closing;
+  }
+  return totals;
+}
+
+// The block that closes the statement: four labelled amounts at the right edge of the page, so
+// that the amounts end where the Balance column ends.
+Band totalsBand(double width) {
+  const double labelWidth = 36;
+  const double amountWidth = 26;
+  const double lineHeight = 5;
+  const double left = width - labelWidth - amountWidth;
+  Band band{BandKind::Summary, 0, {}};
+  double y = 2;
+  const auto addTotal = [&](const QString& label, const QString& valueCaption, bool bold) {
+    TextStyle style{.pointSize = 8, .bold = bold};
+    band.elements.push_back(text(left, y, labelWidth, lineHeight, label, style));
+    style.alignment = Qt::AlignRight;
+    band.elements.push_back(masked(left + labelWidth, y, amountWidth, lineHeight,
+                                   caption(valueCaption), kMoneyMask, style));
+    y += lineHeight;
+  };
+  // A rule over the full width ends the list of rows.
+  band.elements.push_back(line(0, 1, width));
+  addTotal(QStringLiteral("Opening Balance"), kOpeningCaption, false);
+  addTotal(QStringLiteral("Total Debit"), kDebitCaption, false);
+  // Spelled as the heading of the column it adds up.
+  addTotal(QStringLiteral("Total Cridet"), kCreditCaption, false);
+  // A short rule sets the result apart from the figures it follows from.
+  band.elements.push_back(line(left, y, width));
+  y += 1;
+  addTotal(QStringLiteral("Closing Balance"), kClosingCaption, true);
+  band.height = y + 1;
+  return band;
+}
+
 } // namespace
 
 int fillFullStatement(store::Connection& main, int customerId, const StatementPeriod& period) {
@@ -85,7 +153,8 @@
   parameters.insert(QStringLiteral("opening"), opening);
   store::Transaction transaction(main);
   // The opening row holds only a description and a balance; the balance is bound as text with 17
-  // significant digits, so the full double survives the text form.
+  // significant digits, so the full double survives the text form. Its ID of 0 makes it the first
+  // of the work rows, where statementTotals takes the opening balance from.
   main.execute(QStringLiteral(R"(INSERT INTO "TransactionTmp" ("ID", "col2", "col9") )"
                               R"(VALUES (0, 'Opening Balance', :opening))"),
                {{QStringLiteral("opening"), QString::number(opening, 'g', 17)}});
@@ -134,6 +203,7 @@
       std::move(title),
       columnHeaderBand(columns, 6, 8),
       detailBand(columns, 4.5, 7.5),
+      totalsBand(width),
       {BandKind::PageFooter,
        5,
        {text(width - 30, 0, 12, 5, "Page", body), text(width - 18, 0, 18, 5, pageNumber(), body)}}};
@@ -151,8 +221,15 @@
   report.data.captions = {
       {QStringLiteral("Period"),
        printedDate(period.from) + QStringLiteral(" To ") + printedDate(period.to)}};
+  // The totals come from the rows being printed, not from the ledger, so that they always agree
+  // with the lines above them.
+  const StatementTotals totals = statementTotals(report.data.master);
+  report.data.captions.insert({{kOpeningCaption, totals.opening},
+                               {kDebitCaption, totals.debit},
+                               {kCreditCaption, totals.credit},
+                               {kClosingCaption, totals.closing}});
   // A customer id with no row leaves Party, Address and Phone without captions; the Period caption
-  // is always set.
+  // and the four totals are always set.
   if (!customer.isEmpty())
     report.data.captions.insert(
         {{QStringLiteral("Party"), customer.value(0, u"Costumer_name")},
